The market sorter desktop test checks a linked row in full only for the second row. For the first row it checks only that a subscription arrives, and it never clicks the third row. Hold each of the three rows to the same standard: the Level 2 window shows the row's symbol, loaded once. Include a click on another row while one is still selected.

The scenario clicks the BBB row and checks it thoroughly: a subscription arrives, the caption of the Level 2 window starts with BBB, and Subscriptions("BBB") is exactly 1. It then clicks rows[1] again to drop the selection and rows[0] to link AAA. That last click is only checked with Subscriptions("AAA") > 0, so the test says nothing about what the Level 2 window shows afterwards or whether AAA is loaded more than once. CCC is checked only for a count of 0.

Two faults could therefore slip through. If the click on rows[0] loaded AAA twice, Subscriptions("AAA") would be 2, and the present check would accept it because 2 is above 0. With an exact comparison against 1 the same value fails. Likewise, if the subscription went out but the caption stayed at BBB, the present lines would pass, whereas a wait for a caption starting with AAA would fail. There is also an untested path: AAA is clicked just after the selection was dropped, so no click in the test moves the selection straight from one selected row to another.

I put the three checks that BBB already gets into one fixture helper that takes the Level 2 window and the symbol, and use it for all three rows. Copying the checks after each click would also work, but the copies could drift apart. The failure messages include the symbol, because a failure inside a shared helper no longer points at the click that caused it. BBB keeps every check it has now. The zero counts for AAA and CCC are simply read after the caption wait, which gives a wrong link slightly more time to show up.

The third click goes to the middle of the CCC text at rows[2], which is safe to index because the test requires at least three rows before it clicks. AAA is still selected at that moment, so this is the direct move between rows. Afterwards CCC must be loaded once, while AAA and BBB must both stay at 1. A program that linked the old row again when the selection left it would bring AAA to 2 and fail. I also check that CCC is still at 0 after the AAA click, so that its later count can only come from its own click.

The exact counts are read as soon as the caption matches, as the BBB check does today, so a duplicate that arrives later can escape that first reading. For BBB and AAA the count is read again after the next click, which narrows the gap. CCC is the last row and has no later reading. I accept that rather than add a fixed delay. No timeout changes, and the wait for each condition ends as soon as it holds, so the extra click should cost little time.

@@ -31,6 +31,16 @@
     size_t Subscriptions(const std::string& symbol)
     {
         return DesktopFixture::Subscriptions(symbol, [](const CMsgSubscribe& s) { return s.kind == 0 && (s.flags & 0x10); });
+    }
+    // After a click on the row of `symbol`: the Level 2 window loads the symbol, names it in its caption
+    // and has subscribed it once.
+    void ExpectLinkedOnce(const DesktopWindow& level2, const std::string& symbol)
+    {
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Subscriptions(symbol) > 0; }))
+            << "the click on " << symbol << " linked nothing";
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.WindowName(level2).rfind(symbol, 0) == 0; }))
+            << "after the click on " << symbol << " the Level 2 window shows " << m_run.WindowName(level2);
+        EXPECT_EQ(Subscriptions(symbol), 1u) << "one click on " << symbol << " linked twice";
     }
     // The middle lines of the bands of text in a window, top to bottom (rows of pixels holding a
     // colour far from the window's most common one, the list's background).
@@ -107,19 +117,23 @@
     // The second row, near its lower edge: BBB, and only BBB, reaches the Level 2 window.
     const int lower = (rows[1] + rows[2]) / 2 - 2;
     m_run.Click(sorter.x + 20, sorter.y + lower);
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Subscriptions("BBB") > 0; })) << "the click linked nothing";
+    ExpectLinkedOnce(level2, "BBB");
     EXPECT_EQ(Subscriptions("AAA"), 0u);
     EXPECT_EQ(Subscriptions("CCC"), 0u);
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.WindowName(level2).rfind("BBB", 0) == 0; }))
-        << "the Level 2 window shows " << m_run.WindowName(level2);
-    EXPECT_EQ(Subscriptions("BBB"), 1u) << "one click linked twice";
 
     // The selected row again: unselected, nothing linked (a click that reached the window twice
     // unselected and selected it again, linking BBB anew); then the first row links AAA.
     m_run.Click(sorter.x + 20, sorter.y + rows[1]);
     m_run.Click(sorter.x + 20, sorter.y + rows[0]);
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Subscriptions("AAA") > 0; })) << "the first row linked nothing";
+    ExpectLinkedOnce(level2, "AAA");
     EXPECT_EQ(Subscriptions("BBB"), 1u) << "a click on the selected row linked it again";
+    EXPECT_EQ(Subscriptions("CCC"), 0u) << "CCC was linked without a click on its row";
+
+    // The third row while the first is still selected: the selection moves there, and only CCC is linked.
+    m_run.Click(sorter.x + 20, sorter.y + rows[2]);
+    ExpectLinkedOnce(level2, "CCC");
+    EXPECT_EQ(Subscriptions("AAA"), 1u) << "the row the selection left was linked again";
+    EXPECT_EQ(Subscriptions("BBB"), 1u) << "the unselected row was linked again";
 }
 
 }  // namespace
